The two JPEG Huffman table checks each sum a DHT table's sixteen code counts with their own copy of the same loop. They also pass `b` and `size` to `byte_or_zero` for each field they read, although `header_bytes` already exists for that job further down the file. The GIF string check likewise spells out the colour table size formula twice, once for the screen and once for the frame. Please state each of these rules in one place and have the JPEG checks read fields through `header_bytes`, so that a correction cannot miss a copy. Every check must keep its present answers.

Both Huffman checks have to know how long a DHT table is before they can step to the next one. Each of them sets `codes` to zero, adds the sixteen bytes that follow the byte at `k`, and then advances by `17 + codes`. The two loops are identical apart from indentation. They encode one fact of the format, so if one copy were ever changed alone, the two checks would disagree about where the tables lie in the same segment.

The second awkwardness is how fields are read. `jpeg_uses_undefined_huffman_table` calls `byte_or_zero(b, size, ...)` for the table byte, the counts, the component count, the band start, the refinement nibble and the table selectors. `header_bytes` wraps exactly that call in `u8`, but it is declared below both functions, in the section that compares the declared picture with the data. The JPEG checks cannot use it from where they stand, which is probably the only reason they do not.

I therefore move `header_bytes` to an anonymous namespace above the first check, together with the `u64` alias that its 32-bit readers return. The struct's text does not change. `kHuge` and the saturating arithmetic stay where they are, because they belong to the size estimates and the JPEG table checks have no use for them. An anonymous namespace can be reopened within a translation unit, so the later code still finds both names, now declared earlier.

Next to the struct I add `huffman_code_count`, which takes the reader and the offset of a table's class-and-id byte and returns the sum of the sixteen counts. It returns `long long`, the type that `codes` has today, so the comparison with 256 and the updates of `k` and `left` keep their types. Both checks call it and keep the result in a local named `codes`, so the lines after the sum read as before.

I considered going further and sharing the whole walk over a segment's tables, but the two loops are not the same. The oversized check continues while `left > 0` and stops once it has found a table that is too large. The undefined-table check continues only while `left >= 17`, and it gives up when the class is above 1 or the id is above 3. With 1 to 16 bytes left over, the first loop still looks at a table and the second does not. A shared walker would need parameters for these differences, or it would quietly change an answer, so only the sum is shared.

An ordinary table shows that nothing moves. Suppose the sixteen counts add up to 12 and the segment length is 31, so `left` starts at 29. Today each loop gets `codes` equal to 12, the oversized test compares 12 with 256 and finds nothing wrong, and the step of 29 brings `left` to 0. With the shared sum, `huffman_code_count(f, k)` returns 12 and the same step follows. If all sixteen counts are 255, the sum is 4080 both ways and `oversized` becomes true both ways.

The case that needs care is a table cut off by the end of the file. `byte_or_zero` returns 0 outside the data, and `header_bytes::u8` forwards to it with the same pointer and size, so missing counts still add nothing. The size goes from `int` to the struct's `long long` member, which is a widening conversion and so is allowed in the braces. In the scan part, the offsets `1 + 2 * count`, `3 + 2 * count` and `2 + 2 * i` stay exactly as they are, and only the function that reads the byte changes.

The GIF check has a smaller repetition of the same kind. A flags byte with its top bit set announces a colour table of `3 * (2 << (flags & 7))` bytes, and that expression stands once for the screen's flags and once for the frame's `local` flags. I put it in `gif_colour_table_bytes`, just above the function that uses it. It returns `long long`, as the present conditional does through `3LL`, so the additions to `pos` are unaffected.

For values, screen flags of 0xF7 give 2 << 7, which is 256 entries or 768 bytes, so `pos` starts at 781. Flags of 0x70 have the top bit clear and leave `pos` at 13. For the frame, a `local` byte of 0x81 gives 4 entries, or 12 bytes, and `pos` advances by 21. These results are the same under the present expressions and the new function. The separate test that returns false when neither byte has its top bit set remains in the caller, since it is about refusal and not about size.

The signatures of the checks do not change, so `image_io.cpp` and `reference_decoder.cpp` need nothing. Tests should pin the answers and not the helpers: a segment holding two ordinary tables, so that the step between them matters; a table summing to exactly 256 beside one summing to 257; a table whose counts are cut short by the end of the data; and a scan that names a table defined second in its segment. For GIF, one file with a screen table and one with only a frame table would cover both uses of the size.

@@ -11,14 +11,39 @@
 #include "png_format.h"
 #include "reference_decoder.h"
 
+namespace {
+
+using u64 = unsigned long long;
+
+// Header fields, reading zeros past the end as the decoder does.
+struct header_bytes {
+    const unsigned char *b;
+    long long size;
+    unsigned u8(long long k) const { return byte_or_zero(b, size, k); }
+    unsigned le16(long long k) const { return u8(k) | u8(k + 1) << 8; }
+    unsigned be16(long long k) const { return be16_or_zero(b, size, k); }
+    u64 le32(long long k) const { return le16(k) | static_cast<u64>(le16(k + 2)) << 16; }
+    u64 be32(long long k) const { return static_cast<u64>(be16(k)) << 16 | be16(k + 2); }
+};
+
+// The number of codes in the DHT table whose class-and-id byte is at `table`:
+// the sum of the 16 counts after it, one for each code length.
+long long huffman_code_count(const header_bytes &f, long long table) {
+    long long codes = 0;
+    for (int n = 0; n < 16; ++n) codes += f.u8(table + 1 + n);
+    return codes;
+}
+
+}  // namespace
+
 bool jpeg_has_oversized_huffman_table(const unsigned char *b, int size) {
+    const header_bytes f{b, size};
     bool oversized = false;
     walk_jpeg_segments(b, size, [&](const jpeg_segment &segment) {
         if (segment.marker != 0xC4) return true;
         long long left = segment.length - 2, k = segment.payload;
         while (left > 0 && !oversized) {
-            long long codes = 0;
-            for (int n = 0; n < 16; ++n) codes += byte_or_zero(b, size, k + 1 + n);
+            const long long codes = huffman_code_count(f, k);
             oversized = codes > 256;
             k += 17 + codes;
             left -= 17 + codes;
@@ -29,17 +54,17 @@
 }
 
 bool jpeg_uses_undefined_huffman_table(const unsigned char *b, int size) {
+    const header_bytes f{b, size};
     bool defined[2][4] = {{false, false, false, false}, {false, false, false, false}};
     bool framed = false, progressive = false, undefined = false;
     walk_jpeg_segments(b, size, [&](const jpeg_segment &s) {
         if (s.marker == 0xC4) {
             long long left = s.length - 2, k = s.payload;
             while (left >= 17) {
-                const unsigned q = byte_or_zero(b, size, k), tc = q >> 4, th = q & 15;
+                const unsigned q = f.u8(k), tc = q >> 4, th = q & 15;
                 if (tc > 1 || th > 3) return false;  // refused by the decoder
                 defined[tc][th] = true;
-                long long codes = 0;
-                for (int n = 0; n < 16; ++n) codes += byte_or_zero(b, size, k + 1 + n);
+                const long long codes = huffman_code_count(f, k);
                 k += 17 + codes;
                 left -= 17 + codes;
             }
@@ -51,14 +76,14 @@
             return true;
         }
         if (s.marker != 0xDA || !framed) return true;
-        const unsigned count = byte_or_zero(b, size, s.payload);
-        const unsigned ss = byte_or_zero(b, size, s.payload + 1 + 2 * count);
-        const unsigned ah = byte_or_zero(b, size, s.payload + 3 + 2 * count) >> 4;
+        const unsigned count = f.u8(s.payload);
+        const unsigned ss = f.u8(s.payload + 1 + 2 * count);
+        const unsigned ah = f.u8(s.payload + 3 + 2 * count) >> 4;
         // Sequential scans use both tables; progressive DC first scans the DC
         // table, AC scans the AC table, DC refinements none.
         const bool dc = !progressive || (ss == 0 && ah == 0), ac = !progressive || ss != 0;
         for (unsigned i = 0; i < count && i < 4; ++i) {
-            const unsigned tables = byte_or_zero(b, size, s.payload + 2 + 2 * i);
+            const unsigned tables = f.u8(s.payload + 2 + 2 * i);
             if ((tables >> 4) > 3 || (tables & 15) > 3) return false;  // refused by the decoder
             if ((dc && !defined[0][tables >> 4]) || (ac && !defined[1][tables & 15])) undefined = true;
         }
@@ -111,7 +136,6 @@
 
 namespace {
 
-using u64 = unsigned long long;
 constexpr u64 kHuge = 1ULL << 62;  // larger than any file: the product saturates here
 
 u64 mul(u64 a, u64 b) {
@@ -120,17 +144,6 @@
 }
 u64 add(u64 a, u64 b) { return a + b > kHuge ? kHuge : a + b; }
 u64 ceil_div(u64 a, u64 b) { return a / b + (a % b != 0); }
-
-// Header fields, reading zeros past the end as the decoder does.
-struct header_bytes {
-    const unsigned char *b;
-    long long size;
-    unsigned u8(long long k) const { return byte_or_zero(b, size, k); }
-    unsigned le16(long long k) const { return u8(k) | u8(k + 1) << 8; }
-    unsigned be16(long long k) const { return be16_or_zero(b, size, k); }
-    u64 le32(long long k) const { return le16(k) | static_cast<u64>(le16(k + 2)) << 16; }
-    u64 be32(long long k) const { return static_cast<u64>(be16(k)) << 16 | be16(k + 2); }
-};
 
 // Deflate codes at best a 258-byte match in two bits, 1,032 bytes a byte.
 u64 png_min_bytes(const header_bytes &f, u64 pixels) {
@@ -324,9 +337,14 @@
 // kGifStepsPerByte per byte of the file.
 constexpr unsigned long long kGifStepsPerPixel = 4, kGifStepsPerByte = 16;
 
+// The bytes of the colour table that a screen's or a frame's flags announce.
+long long gif_colour_table_bytes(unsigned flags) {
+    return (flags & 0x80) ? 3LL * (2 << (flags & 7)) : 0;
+}
+
 bool gif_strings_beyond_bound(const header_bytes &f, unsigned long long budget) {
     const unsigned flags = f.u8(10);
-    long long pos = 13 + ((flags & 0x80) ? 3LL * (2 << (flags & 7)) : 0);
+    long long pos = 13 + gif_colour_table_bytes(flags);
     for (;;) {  // each turn reads at least one byte; zeros past the end stop it
         const unsigned tag = f.u8(pos++);
         if (tag == 0x21) {
@@ -341,7 +359,7 @@
         }
         if (tag != 0x2C) return false;  // the end, or something stb refuses
         const unsigned local = f.u8(pos + 8);
-        pos += 9 + ((local & 0x80) ? 3LL * (2 << (local & 7)) : 0);
+        pos += 9 + gif_colour_table_bytes(local);
         if (!(local & 0x80) && !(flags & 0x80)) return false;  // no colour table: refused
         break;
     }
